When somebody types only the beginning of a command, option or key, the error message offers no suggestion. With "publish" among the known names, "pub" gets nothing, because the missing letters are too many to count as a typo. Shortening a name is a common habit, and the intended name is often obvious.

Please have the "Did you mean" sentence also suggest a name that the typed text begins, when exactly one known name fits and at least three characters were typed. Names should compare under the same folding as today. Where a close typo match exists, it should still win.

DidYouMean gets its candidate from ClosestName alone and returns an empty string when there is none. ClosestName accepts a candidate only if at most a quarter of the longer of the two names differs. That rule fits slips of the finger, but it works against a name that was cut short on purpose, because each missing letter counts as one insertion.

Take "pub" typed against the candidates "publish" and "status". The distance from "pub" to "publish" is 4, and four times 4 is 16, which is more than the length 7, so "publish" does not qualify. "status" is further away still. Today DidYouMean therefore returns "". With the new fallback, "publish" is the one candidate that starts with "pub", and the result is the sentence ` Did you mean "publish"?` in the user's language.

Loosening the quarter rule would be the wrong cure. A limit generous enough to let "pub" reach "publish" would also admit unrelated short names that happen to be a few substitutions away. Being the beginning of a name is a different kind of evidence from being near it, so I give it its own helper, OnlyCompletion, beside Spelled. I call it from DidYouMean and not from ClosestName, because ClosestName is declared with the quarter rule as its contract, and anyone calling it directly should keep getting exactly that.

The order matters. The fallback runs only when ClosestName finds nothing, so every input that gets a suggestion today gets the same one afterwards. For example, "conf" against "cont" and "config" is one substitution from "cont", which qualifies because 4 is not more than the length 4, and "cont" is still suggested although "conf" begins "config". One could argue for the other answer there, but changing existing suggestions is not what this is for.

An abbreviation that begins several candidates is ambiguous. With "publish" and "public" both known, "pub" says nothing about which was meant, and taking the first would often mislead, so OnlyCompletion gives up at the second match. This differs from a tie in edit distance, where the first candidate wins: there both are already very near to what was typed, whereas a short beginning can fit names that have little else in common. Two candidates that fold to the same spelling also count as two, which errs on the side of silence.

Very short input needs a limit as well. An empty string begins every name, and "-" or "--" begins every long option, so with a single candidate such input would produce a suggestion based on nothing. I require three characters through kShortestAbbreviation, and I measure the spelling after folding, since the folding used for keys ignores spaces and hyphens and could otherwise leave almost nothing to compare. The size is in bytes, so a name with accented letters reaches the limit slightly sooner, which does no harm because the match must still be unique.

Both sides go through Spelled, so the assignment keys, which are passed with FoldName, can be abbreviated in any case, while commands and options, which are passed without a folding, compare as typed. The suggestion itself is still the candidate as given. The sentence is the existing translated pattern, so no catalogue needs a new text. The comment at the head of the file has to mention the fallback. The declaration of DidYouMean speaks of the closest candidate, which is now a little narrow and could be reworded separately.

A test should pin down that "pub" suggests "publish" when it is the only completion, and that adding "public" to the candidates yields an empty string. It should also check that "pu" and "" yield nothing, that a folded abbreviation shows the candidate in its original spelling, and that "conf" against "cont" and "config" still suggests "cont". A last check should confirm that ClosestName itself still returns no candidate for "pub" against "publish".

@@ -1,8 +1,9 @@
 /*
  * Computes the optimal string alignment distance with three rolling rows of the distance table and
  * uses it to choose the candidate closest to a typed name. Both names pass through the optional
- * folding function first, and only candidates close enough to count as a typo qualify. DidYouMean
- * wraps the chosen candidate in a translated sentence.
+ * folding function first, and only candidates close enough to count as a typo qualify. Where none
+ * does, DidYouMean falls back on the one candidate that the typed name abbreviates. It wraps the
+ * chosen candidate in a translated sentence.
  */
 #include "session/Suggestion.h"
 
@@ -43,10 +44,34 @@
 
 namespace {
 
+// The fewest characters, after folding, that count as an abbreviation. Shorter beginnings say too
+// little about the name that was meant: "-" and "--" begin every long option.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 std::string Spelled(std::string_view name, Folding fold)
 {
     // A null folding compares names exactly as typed.
     return fold != nullptr ? fold(name) : std::string(name);
+}
+
+// The one candidate that typed is the beginning of, as "pub" is of "publish". None when typed is
+// too short or begins several candidates, since a guess among those would often be wrong.
+std::optional<std::string_view> OnlyCompletion(
+    std::string_view typed, std::span<const std::string_view> candidates, Folding fold)
+{
+    const std::string spelledTyped = Spelled(typed, fold);
+    if (spelledTyped.size() < kShortestAbbreviation)
+        return std::nullopt;
+    std::optional<std::string_view> completion;
+    for (const std::string_view candidate : candidates) {
+        if (!Spelled(candidate, fold).starts_with(spelledTyped))
+            continue;
+        // A second match makes the abbreviation ambiguous.
+        if (completion)
+            return std::nullopt;
+        completion = candidate;
+    }
+    return completion;
 }
 
 }  // namespace
@@ -77,7 +102,10 @@
 std::string DidYouMean(
     std::string_view typed, std::span<const std::string_view> candidates, Folding fold)
 {
-    const std::optional<std::string_view> closest = ClosestName(typed, candidates, fold);
+    std::optional<std::string_view> suggestion = ClosestName(typed, candidates, fold);
+    // A likely typo goes first: "conf" suggests "cont", one substitution away, before "config".
+    if (!suggestion)
+        suggestion = OnlyCompletion(typed, candidates, fold);
     // The candidate is shown as given, not in its folded spelling.
-    return closest ? Formatted(Translated(" Did you mean \"%s\"?"), {*closest}) : "";
+    return suggestion ? Formatted(Translated(" Did you mean \"%s\"?"), {*suggestion}) : "";
 }
